Log lines that no test captures go to standard error and nowhere else. When the game is started from a desktop or a launcher, that stream is often discarded, so its diagnostics are gone when someone needs them. Let users set the environment variable EXPEDITIONS_LOG_FILE to a path and have the same time-stamped lines appended to that file, in addition to standard error. The file should be up to date after each line, so it stays useful after a crash. If it cannot be opened or written, say so once on standard error and carry on. With the variable unset or empty, output stays as it is.

Today log() has two outcomes. If a capture is installed it returns early, and otherwise it builds one text from timeStamp(), the process id, the thread id and the line, and hands that text to a single fwrite on stderr. There is no other destination. Whoever starts the program decides whether stderr is kept, and a desktop launcher often does not keep it. The sound code, for example, logs "Audio Effect doesn't exist." through this function, and a player who has no terminal open cannot recover that message afterwards.

Shell redirection already covers someone who starts the program from a terminal, but it moves the output away from the terminal and does not help when a launcher starts the process. An environment variable works in both situations, and no caller of platform::log has to change. I name it EXPEDITIONS_LOG_FILE because the prefix of each line already says "expeditions". The file is an additional destination and not a replacement, so the documented behaviour that lines go to standard error with a time stamp still holds.

Captured lines must stay out of the file. The header promises that an installed capture receives the lines instead, and a test that provokes a warning on purpose should not leave that warning in somebody's log. The early return in log() already gives me this, because both writes come after it. The variable is therefore read when the first uncaptured line arrives, and not at program start. A run whose lines are all captured never opens the file.

The file and stderr should carry identical text, so the stamp has to be computed once. If each destination called timeStamp() separately, the milliseconds could differ and the two outputs would be harder to match. I move the expression that builds the text into stampedLine() and the fwrite into writeToStandardError(), and log() passes the same string to both destinations. The failure message needs the same two helpers, which is a second reason to separate them from log().

The file is opened with mode "a", so a new run adds to what earlier runs wrote. Truncating would destroy the log of a crashed run as soon as the player restarts, which is exactly the log that matters. The process id in each line is usually enough to tell the runs apart. The cost is that the file grows until the user deletes it. I accept that for an opt-in diagnostic, since a size limit or rotation would need further settings.

A file stream is normally fully buffered, so without further care the last few kilobytes would be lost in a crash. I call fflush after each line. That costs one system call per line, and only for people who set the variable. I do not call fsync: after fflush the data is with the kernel, so it survives the death of the process, and surviving a power failure is not worth making each line wait for the disk.

Lines can arrive on any thread. A single fwrite is already atomic with respect to other calls on the same stream, but the write, the flush and the decision to close after an error belong together, so LogFile holds a mutex across all three. I considered reusing logMutex(), but then a slow disk would block captures and threads that only need to check whether one is installed. The separate mutex is taken after the scope that holds logMutex() has ended, so the two are never held together. Two threads may still reach stderr and the file in different orders, which is acceptable because each line has its own stamp.

Failures need care because the obvious way to report them, calling log(), is wrong here. While the file is being opened, log() would re-enter the initialisation of the static in logFile(), and while a line is being written it would lock a mutex the thread already holds. reportFailure() therefore writes straight to stderr. After a failed write the stream is closed and set to nullptr, so later lines skip it and a full disk produces one message instead of one per line. The errno value is saved before fclose, which may overwrite it.

The LogFile object is allocated once and never destroyed. A static object with a destructor could be gone while another static destructor or a remaining worker thread still logs. Since each line is flushed, nothing is waiting to be written at exit.

Take log("no card") with the variable set to /tmp/game.log. At present stderr receives something like "2024-05-01 12:00:00.250 expeditions[4021:4021] no card" and no file is touched. With the new code stderr receives the same line, and /tmp/game.log gains an identical one at its end. If the variable is /missing/game.log and that directory does not exist, stderr receives the line, then a second stamped line ending in "Log: cannot open /missing/game.log: No such file or directory", and later lines appear on stderr alone. An empty value counts as unset, so it causes no complaint.

A test should pin down that the file receives the same text as stderr, that existing content is kept, that a captured line does not reach the file, and that an unusable path is reported once across two log calls. Because the variable is read only once per process, such a test has to set it and log in a child process, since an earlier uncaptured line in the test program would already have settled the choice. Existing tests that leave the variable unset take the path where stream_ is nullptr and append() returns at once.

@@ -1,13 +1,20 @@
 // Logging. One process-wide mutex guards both the chain of captures and the
 // lines they collect, so a line logged on a worker thread while a test reads
 // its capture is neither lost nor torn.
+//
+// Uncaptured lines go to standard error and, when EXPEDITIONS_LOG_FILE names a
+// file, to the end of that file too. The file has a mutex of its own, so that a
+// slow disk holds up no capture.
 #include "platform/base/Log.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -23,6 +30,10 @@
 struct LogCapture::State : LogCaptureSink {};
 
 namespace {
+
+// The environment variable with the path of the log file; unset or empty means
+// no file. Read once, when the first uncaptured line is logged.
+constexpr const char* kLogFileVariable = "EXPEDITIONS_LOG_FILE";
 
 std::mutex& logMutex() {
     static std::mutex mutex;
@@ -46,8 +57,61 @@
     return buf;
 }
 
+// A line as it appears outside a capture: time, process, thread, text.
+std::string stampedLine(const std::string& line) {
+    return timeStamp() + " expeditions[" + std::to_string(getpid()) + ":" +
+           std::to_string(long(syscall(SYS_gettid))) + "] " + line + "\n";
+}
+
+void writeToStandardError(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The file that receives a copy of the uncaptured lines, if there is one.
+class LogFile {
+public:
+    LogFile() {
+        const char* path = std::getenv(kLogFileVariable);
+        if (!path || !*path) return;
+        path_ = path;
+        stream_ = std::fopen(path, "a");
+        if (!stream_) reportFailure("open", errno);
+    }
+
+    // Flushes each line, so that a crash loses none. The first failure is
+    // reported and ends the copying.
+    void append(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!stream_) return;
+        bool written = std::fwrite(text.data(), 1, text.size(), stream_) == text.size();
+        if (written && std::fflush(stream_) == 0) return;
+        int error = errno;
+        std::fclose(stream_);
+        stream_ = nullptr;
+        reportFailure("write", error);
+    }
+
+private:
+    // Straight to standard error: log() would come back to this object and hang.
+    void reportFailure(const char* action, int error) const {
+        writeToStandardError(stampedLine(std::string("Log: cannot ") + action + " " + path_ + ": " +
+                                         std::strerror(error)));
+    }
+
+    std::mutex mutex_;
+    std::string path_;
+    std::FILE* stream_ = nullptr;
+};
+
+// Never destroyed, so that lines logged while the process exits still find it.
+LogFile& logFile() {
+    static LogFile* const file = new LogFile;
+    return *file;
+}
+
 }  // namespace
 
+// A captured line reaches neither standard error nor the log file.
 void log(const std::string& line) {
     {
         std::lock_guard<std::mutex> lock(logMutex());
@@ -56,9 +120,10 @@
             return;
         }
     }
-    std::string text = timeStamp() + " expeditions[" + std::to_string(getpid()) + ":" +
-                       std::to_string(long(syscall(SYS_gettid))) + "] " + line + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    // Stamped once, so that both places show the same text.
+    std::string text = stampedLine(line);
+    writeToStandardError(text);
+    logFile().append(text);
 }
 
 LogCapture::LogCapture() : state_(new State) {
